The tests for analysing a deed held in memory check the UTF-16 half of the library's interface much more loosely than the UTF-8 half. They ignore the return codes of the UTF-16 calls that set variables and bookmarks, they try only one kind of line end, and the listed failures use UTF-8 calls and accept any error code. Hold both encodings to the same expectations: the three line ends, the exact code for each failing analysis, malformed variables and bookmarks, empty text, and the refused save with its message. Hosts that speak UTF-16 depend on this.

The library promises that a function whose name ends in 16 does the same as the one without the suffix. The in-memory tests are where that promise should be pinned, because a text, a variable and a bookmark are all handed over there. At present the UTF-8 functions carry most of the checks and the UTF-16 ones get a single pass, so a fault in only one conversion could go unnoticed.

The clearest weakness is in EnUtf16DaLoMismo. It calls analizador_pon_variable16 and analizador_pon_marcador16 without looking at what they return, and its comment argues that the equal facts afterwards are proof enough. They do prove that the values arrived, but when they did not, the test shows two differing JSON documents instead of the call that refused its argument.

That test also analyses the example only with the line ends stored in the file. DaLoMismoQueSuFichero already goes through "\n", "\r" and "\r\n", but only with analizador_analiza_texto. A host that holds a document in UTF-16 is just as likely to end its paragraphs with CR alone, so the same three variants belong in the UTF-16 test. I keep the three line ends in one array, Fines, which both loops use, so that the two tests cannot drift apart.

I considered folding both encodings into the loop of DaLoMismoQueSuFichero. That test starts from analizador_analiza_fichero, and the interface says that a library may be built without what reads files. EnUtf16DaLoMismo takes its expected facts from a text analysis, so it does not need a document file. Keeping the tests apart also makes a failure say which encoding is wrong.

For each line end, the UTF-16 test has to set the variable and the bookmark again, since each analysis forgets them. PonLoDemas does this in UTF-8 with its codes asserted, so I give the fixture a counterpart, PonLoDemas16, that asserts the codes of the UTF-16 calls. With that, the comment which excuses the unchecked codes has no reason to exist.

The conversion itself stays what it is today: std::filesystem::path built from the text, then u16string, then Unidades to append the zero. I only give it a name, EnUnidades, because it now runs on a different string for each line end. As an example, ConFines turns "a\nb" with "\r\n" into "a\r\nb", and EnUnidades makes of that the units 0x61, 0x0D, 0x0A, 0x62 and a closing 0.

Reading results deserves the same treatment as writing them. The accents test compares analizador_texto16 with analizador_texto for one short fact. In the UTF-16 test I compare the whole JSON, asked for with the empty pointer, in both encodings. It covers every fact of the example at once, and both returned texts stay valid until the next analysis, so the order of the two reads does not matter.

The second weakness is in VariablesYMarcadoresSonDeUnaSolaEscritura. Its four failing calls are all UTF-8, and the check is only that the result differs from ANALIZADOR_BIEN. A null path answered with ANALIZADOR_FALLO would pass, although the interface reserves ANALIZADOR_MAL_USO for that case. I pair each call with its expected code and add the UTF-16 twin of each, which makes eight entries.

The codes follow from the descriptions in the interface. A missing file is a deed that could not be read, so it gives ANALIZADOR_NO_ANALIZADA. A null path and the option value 128 are arguments that are null or have no meaning there, so they give ANALIZADOR_MAL_USO. A malformed text gives ANALIZADOR_MAL_TEXTO. Take "A\xD1O": the library should answer 2, the value of ANALIZADOR_MAL_TEXTO. Today's check would also accept 1 or 10, while the new one accepts only 2.

The UTF-16 malformed text needs some care. Any sequence of units without surrogates is valid, so the obvious way to break it is a surrogate without its partner. I use u"A\xD83DO", where the high surrogate 0xD83D is followed by an ordinary letter. The hexadecimal escape ends before the O, because O is not a hexadecimal digit. This differs from the U+1F600 case in the accents test, which is a proper pair and is accepted, although the code page turns it into "??".

After each failure I also want the reason to be there and the results to be gone in every way a host may ask. So the loop checks that Error is not empty straight after the call, before any other call on the session can replace it. It then checks that analizador_texto16 returns a null pointer and that analizador_cuenta returns -1, next to the existing "(none)". The later checks, that neither the variable nor the bookmark reaches the following analysis, now run after the UTF-16 failures as well.

The setters can be handed malformed text too, and that deserves a test of its own, because there the analysis succeeds afterwards. Each of the four setters gets a broken value or name and must return ANALIZADOR_MAL_TEXTO. Analysing the example then has to give an empty /Empleado and no /Fincas, the same values that the failure test expects when nothing was set. If a setter kept a damaged value while reporting the error, this test would show it.

The remaining places are small. In the accents test the setter's code is asserted with the expected text as the message, so a refusal names the case. An empty text is analysed in UTF-16 as well, where Unidades(u"") is just the closing zero. The refused save is repeated with analizador_guarda16, and its reason is read with analizador_error16. I wrap the expected message in std::u16string so that both sides of the comparison have the same type.

I leave out null names and null values for the setters. The general description of ANALIZADOR_MAL_USO probably covers them, but these tests are about encodings, and they would add a question about arguments. No existing check is lost: the loose inequality becomes an equality with a code other than ANALIZADOR_BIEN, and the other expectations stay. The library itself needs no change, since each new expectation rests on what its interface already states.

@@ -26,6 +26,14 @@
         ASSERT_EQ(analizador_pon_marcador(sesion_.get(), "FINCA_1"), ANALIZADOR_BIEN);
     }
 
+    // The same through the UTF-16 functions.
+    void PonLoDemas16() {
+        ASSERT_EQ(analizador_pon_variable16(sesion_.get(), Unidades(u"EMPLEADO").data(),
+                                            Unidades(u"JLT").data()),
+                  ANALIZADOR_BIEN);
+        ASSERT_EQ(analizador_pon_marcador16(sesion_.get(), Unidades(u"FINCA_1").data()), ANALIZADOR_BIEN);
+    }
+
     // All but the file's name.
     [[nodiscard]] TJson Hechos() const {
         auto json = TJson::parse(Texto(sesion_, ""));
@@ -48,6 +56,14 @@
     return otro;
 }
 
+// The line ends that a host may give.
+constexpr const char* Fines[] = {"\n", "\r", "\r\n"};
+
+// The text in UTF-16 units, and a zero after them.
+std::vector<analizador_utf16> EnUnidades(const std::string& texto) {
+    return Unidades(std::filesystem::path(texto).u16string());
+}
+
 TEST_F(MemoriaBiblioteca, DaLoMismoQueSuFichero) {
     ASSERT_EQ(analizador_analiza_fichero(sesion_.get(), Ejemplo("prestamo_hipotecario.docx").c_str(), 0),
               ANALIZADOR_BIEN);
@@ -55,7 +71,7 @@
     ASSERT_EQ(analizador_cuenta(sesion_.get(), "/Fincas"), 1);
     // The text with each of the three line ends must give the same facts as the docx, with the
     // variable and the bookmark set again each time.
-    for (const std::string fin : {"\n", "\r", "\r\n"}) {
+    for (const std::string fin : Fines) {
         PonLoDemas();
         ASSERT_EQ(analizador_analiza_texto(sesion_.get(), ConFines(texto_, fin).c_str(), 0), ANALIZADOR_BIEN);
         EXPECT_EQ(Hechos(), esperado);
@@ -67,31 +83,47 @@
     PonLoDemas();
     ASSERT_EQ(analizador_analiza_texto(sesion_.get(), texto_.c_str(), 0), ANALIZADOR_BIEN);
     const auto esperado = Hechos();
-    // The return codes are not checked here. The equal facts afterwards show that both values were
-    // taken.
-    analizador_pon_variable16(sesion_.get(), Unidades(u"EMPLEADO").data(), Unidades(u"JLT").data());
-    analizador_pon_marcador16(sesion_.get(), Unidades(u"FINCA_1").data());
-    // The same text is turned into UTF-16 units through std::filesystem::path.
-    const auto unidades = Unidades(std::filesystem::path(texto_).u16string());
-    ASSERT_EQ(analizador_analiza_texto16(sesion_.get(), unidades.data(), 0), ANALIZADOR_BIEN);
-    EXPECT_EQ(Hechos(), esperado);
+    // The text, the variable and the bookmark all go in UTF-16, with each of the three line ends.
+    for (const std::string fin : Fines) {
+        PonLoDemas16();
+        ASSERT_EQ(analizador_analiza_texto16(sesion_.get(), EnUnidades(ConFines(texto_, fin)).data(), 0),
+                  ANALIZADOR_BIEN);
+        EXPECT_EQ(Hechos(), esperado);
+        EXPECT_EQ(Texto(sesion_, "/archivo"), "");
+        // The whole JSON reads the same in both encodings.
+        EXPECT_EQ(Texto16(analizador_texto16(sesion_.get(), "")),
+                  std::filesystem::path(Texto(sesion_, "")).u16string());
+    }
 }
 
 TEST_F(MemoriaBiblioteca, VariablesYMarcadoresSonDeUnaSolaEscritura) {
     analizador_sesion* const s = sesion_.get();
-    // Four failing calls: a missing file, a null path, an option value the call does not take, and
-    // a malformed text.
-    const std::vector<std::function<int()>> fallos = {
-        [&] { return analizador_analiza_fichero(s, "/no está.docx", 0); },
-        [&] { return analizador_analiza_fichero(s, nullptr, 0); },
-        [&] { return analizador_analiza_texto(s, "Nada.", 128); },
-        [&] { return analizador_analiza_texto(s, "A\xD1O", 0); }};
+    // Four failing calls, each in UTF-8 and in UTF-16: a missing file, a null path, an option value
+    // the call does not take, and a malformed text, which in UTF-16 is a surrogate without its pair.
+    struct TFallo {
+        std::function<int()> Llama;
+        int Codigo;
+    };
+    const std::vector<TFallo> fallos = {
+        {[&] { return analizador_analiza_fichero(s, "/no está.docx", 0); }, ANALIZADOR_NO_ANALIZADA},
+        {[&] { return analizador_analiza_fichero16(s, Unidades(u"/no está.docx").data(), 0); },
+         ANALIZADOR_NO_ANALIZADA},
+        {[&] { return analizador_analiza_fichero(s, nullptr, 0); }, ANALIZADOR_MAL_USO},
+        {[&] { return analizador_analiza_fichero16(s, nullptr, 0); }, ANALIZADOR_MAL_USO},
+        {[&] { return analizador_analiza_texto(s, "Nada.", 128); }, ANALIZADOR_MAL_USO},
+        {[&] { return analizador_analiza_texto16(s, Unidades(u"Nada.").data(), 128); }, ANALIZADOR_MAL_USO},
+        {[&] { return analizador_analiza_texto(s, "A\xD1O", 0); }, ANALIZADOR_MAL_TEXTO},
+        {[&] { return analizador_analiza_texto16(s, Unidades(u"A\xD83DO").data(), 0); },
+         ANALIZADOR_MAL_TEXTO}};
     for (std::size_t i = 0; i < fallos.size(); ++i) {
         PonLoDemas();
-        EXPECT_NE(fallos[i](), ANALIZADOR_BIEN) << i;
+        EXPECT_EQ(fallos[i].Llama(), fallos[i].Codigo) << i;
+        EXPECT_NE(Error(sesion_), "") << i;
         // A failure leaves no results. The variable and the bookmark set before it do not reach
         // the following analysis: /Empleado is empty and /Fincas counts 0.
         EXPECT_EQ(Texto(sesion_, ""), "(none)") << i;
+        EXPECT_EQ(analizador_texto16(s, ""), nullptr) << i;
+        EXPECT_EQ(analizador_cuenta(s, "/Fincas"), -1) << i;
         ASSERT_EQ(analizador_analiza_texto(s, texto_.c_str(), 0), ANALIZADOR_BIEN) << i;
         EXPECT_EQ(Texto(sesion_, "/Empleado"), "") << i;
         EXPECT_EQ(analizador_cuenta(s, "/Fincas"), 0) << i;
@@ -109,7 +141,10 @@
         // The variable is set here in lowercase, in uppercase in PonLoDemas, and both times it
         // fills /Empleado. Characters the code page lacks come back changed, as the expected
         // values show, and the UTF-16 lookup gives the same text.
-        analizador_pon_variable16(sesion_.get(), Unidades(u"empleado").data(), Unidades(empleado).data());
+        ASSERT_EQ(analizador_pon_variable16(sesion_.get(), Unidades(u"empleado").data(),
+                                            Unidades(empleado).data()),
+                  ANALIZADOR_BIEN)
+            << queda;
         ASSERT_EQ(analizador_analiza_texto(sesion_.get(), "ESCRITURA", 0), ANALIZADOR_BIEN);
         EXPECT_EQ(Texto(sesion_, "/Empleado"), queda);
         EXPECT_EQ(Texto16(analizador_texto16(sesion_.get(), "/Empleado")),
@@ -117,9 +152,26 @@
     }
 }
 
+TEST_F(MemoriaBiblioteca, LoMalEscritoNoSePone) {
+    analizador_sesion* const s = sesion_.get();
+    // Neither a lone \xD1 is UTF-8 nor a lone high surrogate UTF-16.
+    EXPECT_EQ(analizador_pon_variable(s, "EMPLEADO", "A\xD1O"), ANALIZADOR_MAL_TEXTO);
+    EXPECT_EQ(analizador_pon_variable16(s, Unidades(u"EMPLEADO").data(), Unidades(u"A\xD83DO").data()),
+              ANALIZADOR_MAL_TEXTO);
+    EXPECT_EQ(analizador_pon_marcador(s, "FINCA_\xD1"), ANALIZADOR_MAL_TEXTO);
+    EXPECT_EQ(analizador_pon_marcador16(s, Unidades(u"FINCA_\xD83D").data()), ANALIZADOR_MAL_TEXTO);
+    // What was refused does not reach the analysis, which goes well without it.
+    ASSERT_EQ(analizador_analiza_texto(s, texto_.c_str(), 0), ANALIZADOR_BIEN) << Error(sesion_);
+    EXPECT_EQ(Texto(sesion_, "/Empleado"), "");
+    EXPECT_EQ(analizador_cuenta(s, "/Fincas"), 0);
+}
+
 TEST_F(MemoriaBiblioteca, UnTextoVacioNoTieneHechos) {
     // An empty text is a valid analysis with no parties, not a failure.
     ASSERT_EQ(analizador_analiza_texto(sesion_.get(), "", 0), ANALIZADOR_BIEN) << Error(sesion_);
+    EXPECT_EQ(analizador_cuenta(sesion_.get(), "/Otorgantes"), 0);
+    ASSERT_EQ(analizador_analiza_texto16(sesion_.get(), Unidades(u"").data(), 0), ANALIZADOR_BIEN)
+        << Error(sesion_);
     EXPECT_EQ(analizador_cuenta(sesion_.get(), "/Otorgantes"), 0);
 }
 
@@ -129,6 +181,9 @@
     // read.
     EXPECT_EQ(analizador_guarda(sesion_.get(), nullptr, 0), ANALIZADOR_SIN_RESULTADOS);
     EXPECT_EQ(Error(sesion_), "lo analizado no es un fichero: no hay qué guardar");
+    EXPECT_EQ(analizador_guarda16(sesion_.get(), nullptr, 0), ANALIZADOR_SIN_RESULTADOS);
+    EXPECT_EQ(Texto16(analizador_error16(sesion_.get())),
+              std::u16string(u"lo analizado no es un fichero: no hay qué guardar"));
     EXPECT_EQ(Texto(sesion_, "/Cuantias/0").empty(), false);
 }
 
